The layer command tests check sibling order by name alone, and only from the bottom layer upwards. A layer could stand in the right place with a wrong Z, or the links used for walking down from the top could be broken, without the order check noticing. The equal-Z test also reads a layer's Z into a script variable and never looks at it.

Please make sibling checks able to show each layer's Z and the order from the top down. Cover mixed Z values, a Z change, ending a middle layer, layers in sets, and shared records.

`child_order` starts at `first_child`, follows `next_sibling` and collects names. That answers one question, which is the bottom-to-top order. It says nothing about the Z each node carries, and it never touches `last_child` or `prev_sibling`. A sibling list has both directions, so a link or unlink that repairs only the forward links still gives the expected string.

The equal-Z test shows the gap most clearly. Its script creates `a`, `b` and `c` at Z 5, reads the Z of `a` into `before`, and then issues `CG` for `a` with Z 5 again. The test compares the names with "b c a " and stops there. The value in `before` is never compared with anything, so a `CGINFO` that stored a wrong number without raising a dialog would pass.

I want the Z to be part of the compared string, because order and Z are one fact about the tree and a failure should print both together. A `with_z` parameter on `child_order`, false by default, does this. The existing call keeps its result "b c a ", and the same list with `with_z` reads "b@5 c@5 a@5 ". Comparing `z` node by node would also work, but it needs a lookup per layer and gives a less readable failure.

The top-down walk becomes its own small function, `child_order_downwards`, and not a second flag. Two boolean arguments in a row are hard to read at the call, and the downward check does not need Z values, since the upward string already pins them. It starts at `last_child` and follows `prev_sibling`, and it treats a null set the same way, by returning an empty string. For the equal-Z list it must give "a c b ".

In the equal-Z script I also read the Z again after the move, into `after`. Both variables should hold 5, since the command names the same Z that the layer already has. This separates two things the test is about: the position changes, while the value a script can see does not. I infer the meaning of `Z=1` in `CGINFO` from the way the other keywords read attributes back, and it is probably the plain Z of the node.

Equal Z values alone do not show that the tree sorts at all, so a second case uses different ones. It creates `top` at 30, `low` at 10 and `mid` at 20, then moves `low` to 25, and finally adds the set `s/` at 15. Creation order would be top, low, mid, s. Ascending Z gives "s@15 mid@20 low@25 top@30 " upwards and "top low mid s " downwards. A version that ignored the new Z of `low` would leave it at the bottom. The set is named without its trailing slash, because a node's name is only the last path component.

Removal deserves its own case, because the node taken out has a neighbour on each side. The script makes `a`, `b` and `c` at Z 1, 2 and 3, ends `b`, and then creates `d` at Z 2, so that the new layer has to go exactly where the old one was. The upward string must be "a@1 d@2 c@3 " and the downward one "c d a ". If ending `b` left a stale pointer in `a` or `c`, one of the two walks would very likely show it. I also compare `child_count` with 3, since a count that is not lowered on removal would not appear in either string.

Two existing tests gain a check on the whole list at little cost. In the set path test, `y/` is created with Z 2 while `x/` is not created, so the children of `W0/` must read "y@2 ". Inside `y/` there is one layer, and it reads "b@1 ". This shows that the nested layer is linked under its set and does not also appear beside it, which the lookup of `W0/y/b` alone does not prove.

In the shared record test, `b` is the node that remains after `a` is ended. The lines there look at the record's owner count, width and first pixel, but not at the tree around it. The children of `W0/` must read "b@2 ". The Z belongs to the node and not to the shared `Layer`, so `b` has to keep its own value even though the picture came from `a`.

I keep to positive Z values and to `CG` and `CGEND` forms that other layer tests already use, because I do not want these cases to depend on argument rules for negative numbers. The expected strings follow from the documented placement rule for tree nodes: children are in ascending Z, and a node goes after siblings with an equal Z. The engine itself needs no change for any of this.

@@ -8,12 +8,23 @@
 namespace nv::test {
 namespace {
 
-// The names of a set's children, bottom to top.
-std::string child_order(gfx::LayerNode* set) {
+// The names of a set's children, bottom to top; `with_z` adds each child's Z, as in "a@5 ".
+std::string child_order(gfx::LayerNode* set, bool with_z = false) {
   // A null set yields the empty string; otherwise the walk follows next_sibling from first_child,
   // so children a then b give "a b ".
   std::string s;
-  for (gfx::LayerNode* c = set ? set->first_child() : nullptr; c; c = c->next_sibling()) s += c->name + " ";
+  for (gfx::LayerNode* c = set ? set->first_child() : nullptr; c; c = c->next_sibling()) {
+    s += c->name;
+    if (with_z) s += "@" + std::to_string(c->z);
+    s += " ";
+  }
+  return s;
+}
+
+// The names top to bottom, read through last_child and prev_sibling; empty for a null set.
+std::string child_order_downwards(gfx::LayerNode* set) {
+  std::string s;
+  for (gfx::LayerNode* c = set ? set->last_child() : nullptr; c; c = c->prev_sibling()) s += c->name + " ";
   return s;
 }
 
@@ -68,6 +79,9 @@
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->layer->sy, 3);
   EXPECT_NE(layer_at(no_z.engine(), "W0/y/b"), nullptr);  // relative names go through the set
+  // b stands inside y only, not beside it.
+  EXPECT_EQ(child_order(layer_at(no_z.engine(), "W0/"), true), "y@2 ");
+  EXPECT_EQ(child_order(y, true), "b@1 ");
 
   TitleRun missing(R"(CG[ID="nope/a" FILE="" Z=1]
 )");
@@ -80,15 +94,37 @@
   TitleRun r(R"(CG[ID="a" FILE="" Z=5]
 CG[ID="b" FILE="" Z=5]
 CG[ID="c" FILE="" Z=5]
-G_INT before
+G_INT before, after
 CGINFO[ID="a" LET=before Z=1]
 CG[ID="a" Z=5]
+CGINFO[ID="a" LET=after Z=1]
 )");
   // a, b and c share Z 5 and stay in creation order; reissuing CG for a with the same Z moves it
   // above c.
   r.run(3);
   EXPECT_EQ(r.dialog_count(), 0u) << r.dialogs();
   EXPECT_EQ(child_order(layer_at(r.engine(), "W0/")), "b c a ");
+  EXPECT_EQ(child_order(layer_at(r.engine(), "W0/"), true), "b@5 c@5 a@5 ");
+  EXPECT_EQ(child_order_downwards(layer_at(r.engine(), "W0/")), "a c b ");
+  // The move changes the position of a, not the Z a script reads.
+  EXPECT_EQ(r.int_var("before"), 5);
+  EXPECT_EQ(r.int_var("after"), 5);
+}
+
+TEST(LayerCommands, ChildrenStandInAscendingZWhateverTheCreationOrder) {
+  TitleRun r(R"(CG[ID="top" FILE="" Z=30]
+CG[ID="low" FILE="" Z=10]
+CG[ID="mid" FILE="" Z=20]
+CG[ID="low" Z=25]
+CG[ID="s/" SX=4 SY=4 Z=15]
+)");
+  // low moves from the bottom to between mid and top; the set s, created last, goes below them all.
+  r.run(3);
+  EXPECT_EQ(r.dialog_count(), 0u) << r.dialogs();
+  gfx::LayerNode* w0 = layer_at(r.engine(), "W0/");
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(child_order(w0, true), "s@15 mid@20 low@25 top@30 ");
+  EXPECT_EQ(child_order_downwards(w0), "top low mid s ");
 }
 
 TEST(LayerCommands, OpacityClampsArithmeticKindsButStoresPlainValues) {
@@ -184,6 +220,8 @@
   EXPECT_EQ(b->layer.use_count(), 1);
   EXPECT_EQ(b->layer->sx, 4);
   EXPECT_EQ(b->layer->pixels[0], 0xFF112233u);
+  // The Z belongs to the node, not to the shared record.
+  EXPECT_EQ(child_order(layer_at(r.engine(), "W0/"), true), "b@2 ");
 }
 
 TEST(LayerCommands, MissingLayerAttributeChangeFollowsTheErrorSwitch) {
@@ -207,6 +245,23 @@
 )");
   rid.run(3);
   EXPECT_EQ(rid.engine().errors.last_code, 101250u);
+}
+
+TEST(LayerCommands, EndingAMiddleLayerLeavesItsNeighboursLinked) {
+  TitleRun r(R"(CG[ID="a" FILE="" Z=1]
+CG[ID="b" FILE="" Z=2]
+CG[ID="c" FILE="" Z=3]
+CGEND[ID="b"]
+CG[ID="d" FILE="" Z=2]
+)");
+  // d goes where b was, so both neighbours of b are linked anew.
+  r.run(3);
+  EXPECT_EQ(r.dialog_count(), 0u) << r.dialogs();
+  gfx::LayerNode* w0 = layer_at(r.engine(), "W0/");
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(w0->child_count, 3u);
+  EXPECT_EQ(child_order(w0, true), "a@1 d@2 c@3 ");
+  EXPECT_EQ(child_order_downwards(w0), "c d a ");
 }
 
 TEST(LayerCommands, MaskTakesBlueBytesAsAlpha) {
